The memory game's road test is too weak where the child leaves. After ENDE it checks only the highscore file's length, so a changed or repeated entry can go unnoticed. It also does not check that ENDE asks just once, and it never answers No. Leaving should be checked against the file's full contents, one question per click, and a No that keeps the finished game open.

The last check of the test compares HighscoreBytes::read(hsc).size() with 96. A written highscore file always holds 8 records of 12 bytes, so its length is 96 whatever the records say. The check therefore says nothing about whether leaving the game touches the entries, although that is what a reader expects from it at this point.

Suppose ENDE entered the second player's result again. The file would then hold 2060, 1620, 1620 and 840, followed by four empty records. That is still 96 bytes, so the present check passes. Compared with the list expected after the second game, the third record, which starts at byte 24, would be MAXIMILIAN instead of ANNA, and the test fails. I therefore keep the expected bytes in one constant, liste, and compare the file with it after the second game and again after leaving. I keep the length check because it states the size as a plain number, independently of the helper that builds the expected bytes.

The question has a similar weakness. The test reads env.platform.messages.back() straight after the click without knowing that the click added a message. The test requires an empty message list when the memory window opens, so if ENDE stopped asking and no other box had appeared since, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. If ENDE asked the same question twice, the text would still match and the test would pass. I compare the number of messages before and after the click and require exactly one more. I use the difference rather than a fixed total of 1, because the total would also depend on whether anything during the two games shows a box, which is not the concern here.

Only Yes is answered today, and the scripted platform also gives Yes to a YesNo box when its answer queue is empty. A window that ignored the answer and always went home would therefore pass. Answering No first closes that gap: the current window must still be the same mathememory instance, the scores must still read 840 and 1620, and the file must still equal liste. Both clicks need the same steps, so they go into a small helper, ende, next to the other helpers. It calls settle() after checking the question, so a switch wrongly requested on No is carried out before the window is compared. On Yes the helper does not use w after settling, since the window may be gone by then.

No needs to come before Yes, because Yes leaves the window. The shared end question counts only Yes as consent, so the new expectations should hold with the program as it stands. A failed QCOMPARE inside ende returns only from the helper, but it still marks the test as failed, just as the checks inside click do.

@@ -38,6 +38,18 @@
 QString text(QWidget* w, const char* name)
 {
     return control<QLabel>(w, QLatin1String(name))->text();
+}
+
+// ENDE, answered with antwort: the click asks exactly one question, the one
+// about leaving; a switch of windows that follows is carried out.
+void ende(TestEnv& env, QWidget* w, MsgAnswer antwort)
+{
+    const auto vorher = env.platform.messages.size();
+    env.platform.pushMessageAnswer(antwort);
+    click(w, QStringLiteral("btnEnde"));
+    QCOMPARE(env.platform.messages.size(), vorher + 1);
+    QCOMPARE(env.platform.messages.back().text, QStringLiteral("Willst du das Spiel wirklich beenden?"));
+    env.settle();
 }
 
 } // namespace
@@ -92,18 +104,25 @@
     QCOMPARE(text(w, "labelPunkte1"), QStringLiteral("840"));    // 500 - 4 * 40 + 3 * 200 - 100
     QCOMPARE(text(w, "labelPunkte2"), QStringLiteral("1620"));   // 500 - 7 * 40 + 7 * 200
     // the first player is entered first, then the second; the list keeps the best first
-    QCOMPARE(HighscoreBytes::read(hsc),
-             HighscoreBytes::file({{jOErg, 2060}, {"MAXIMILIAN", 1620}, {"ANNA", 840}}));
+    const QByteArray liste =
+        HighscoreBytes::file({{jOErg, 2060}, {"MAXIMILIAN", 1620}, {"ANNA", 840}});
+    QCOMPARE(HighscoreBytes::read(hsc), liste);
+
+    // --- ENDE, No: the finished game stays, nothing is entered again --------------------------
+    ende(env, w, MsgAnswer::No);
+    QCOMPARE(nav.currentName(), QStringLiteral("mathememory"));
+    QCOMPARE(nav.current(), w);
+    QCOMPARE(text(w, "labelPunkte1"), QStringLiteral("840"));
+    QCOMPARE(text(w, "labelPunkte2"), QStringLiteral("1620"));
+    QCOMPARE(HighscoreBytes::read(hsc), liste);
 
     // --- ENDE, Yes: home ----------------------------------------------------------------------
-    env.platform.pushMessageAnswer(MsgAnswer::Yes);
-    click(w, QStringLiteral("btnEnde"));
-    QCOMPARE(env.platform.messages.back().text, QStringLiteral("Willst du das Spiel wirklich beenden?"));
-    env.settle();
+    ende(env, w, MsgAnswer::Yes);
     QCOMPARE(nav.currentName(), QStringLiteral("tumalStart"));
     QCOMPARE(env.shared.spielerName, QString());
     QCOMPARE(int(env.shared.punkte), 0);
     QCOMPARE(HighscoreBytes::read(hsc).size(), 96);
+    QCOMPARE(HighscoreBytes::read(hsc), liste);   // leaving enters nothing
 }
 
 QTEST_MAIN(tst_memoryweg)
